The date text tests claim that formatting and parsing do not depend on the machine's locale, but the run under the German locale covers only the main table of formatted texts. The lenient forms, the refused texts and the ISO forms of the command line are checked in the normal process only, so a parser that follows the locale could pass unnoticed. Please have the German run cover those texts too, with the same expectations. Both runs should also refuse texts written the German way, such as a dotted date or a year with a grouping dot.

The header comment promises that one table of texts runs both in this process and in a child under a German locale, and concludes that formatting and parsing do not depend on the machine. The child keeps less than that promise. Its loop compares FormatShortDate, FormatGeneralDateLongTime and ParseDateTime for each row of kTextCases, and after that loop it goes straight to _exit(mismatches). ParseIsoDateTime is not called there, and neither are the lenient or the refused texts.

Those other texts exist, but as local arrays inside three TEST bodies, where the child cannot reach them. The result is a check that can come out clean although the property it stands for is broken. The clock header says that ParseDateTime and ParseIsoDateTime return nullopt for any other text. The child never asks for a nullopt at all, because every parse it does expects a date.

That matters because a parser that depends on the locale tends to go wrong by accepting too much. Suppose the year were read through a stream that takes the global locale. In German the dot groups thousands, so "2.026" is a valid way to write 2026. The texts in kTextCases are written without a grouping dot, and such a parser would read them correctly in both runs.

Take "12/3/2.026" as the example. It stands in no list today, so the faulty parser would return 3 December 2026 in the child and nobody would notice. With the text among the refused ones, the normal run expects nullopt, and so does the child. The faulty parser then gives a date where nullopt is due, mismatches becomes 1, the line "parse '12/3/2.026'" goes to stderr and the child exits with 1 instead of 0. A correct parser leaves the count alone.

The second example is "2026-12-23T10:00:00". Today it is compared with 23 December 2026 at 10:00 in the normal process only. Afterwards the child makes the same comparison through ParseIsoDateTime while the German locale is in force. The command line's `--now` takes this form, and a repeatable run rests on it being read alike on each machine.

The texts therefore have to be shared, and copying them into the child would be the wrong way. Two copies drift apart, and a row added to one would silently be absent from the other. I turn the three test bodies into function templates, ForEachLenientText, ForEachRejectedText and ForEachIsoText, which pass each text with its expected result to a callable. The TESTs keep their names and become short callers.

The expected result travels as std::optional<DateTime>, with nullopt for a text that has to be refused. One signature then serves accepted and refused texts alike. In the normal process the callable still uses EXPECT_EQ and still streams the text, so a failure there names the offending input as before. Comparing two optionals gives the same answer as the present comparisons of an optional with a DateTime or with std::nullopt, so none of the existing checks becomes weaker.

A tempting shortcut is to run the EXPECT_EQ versions in the child and exit according to whether gtest recorded a failure. I decide against it, because gtest stops forwarding events to its listeners in the child of a death test, so the failure messages would be lost. The child already has its own expect lambda, which prints to stderr and counts, and I pass the new texts through that. The new messages put the text in quotes, since two of the refused texts are empty or blank and would otherwise be hard to recognise.

Moving the tables to namespace scope beside kTextCases would also work. It would need a named row type and a new indentation for some fifty rows, which buries the real change. Functions keep the rows where they are, together with the comments that explain them. They also build their DateTime values when called, so no further objects are added to static initialisation.

The exit status needs care. The child uses 100 for a locale that cannot be set, and the comment argues that a count of mismatches cannot reach that, with 41 as the maximum. The new total is 40 checks from kTextCases, 7 lenient texts, 30 refused texts, 4 accepted and 12 refused ISO texts, plus the check of the locale, which makes 94. That is still below 100, so the status keeps its meaning, but the comment has to state the new sum. There is room for only five more checks before the status has to be chosen again.

For the German-shaped texts I add three rows. "3.12.2026" is the usual German way to write the date, "12/3/2.026" has the grouping dot in the year, and "2.026-12-23" does the same for the ISO form. By the header's contract all three are other text and give nullopt. The year of both forms needs four digits in a row, so there is no doubtful case among them. They belong in the normal run as well, because the answer must be the same there.

What the tests should pin down is that each text has one answer whatever the locale. I do not touch the formatter checks, the test for the decimal comma or the way the child ends. The test that starts the child presumably asks for exit code 0 and needs no change, since a clean run still exits with 0. The header comment should speak of tables instead of one table, because that is what the two runs then share.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar type, its text forms and the clock that hands out the current time. The date
  * tests pin the tick count to known instants and then cover field conversion, range errors and
- * arithmetic. One table of texts serves two runs, one in this process and one in a child process
+ * arithmetic. The tables of texts serve two runs, one in this process and one in a child process
  * under a German locale, to show that formatting and parsing do not depend on the machine. The
  * clock tests change the TZ variable and a fixed time, both shared by the whole process, so their
  * fixture undoes these after each test.
@@ -147,7 +147,11 @@
 
 TEST(DateText, FormatsAndParsesBackInTheFixedCulture) { ExpectTextCases(); }
 
-TEST(DateText, ParseAcceptsTheLenientFormsOfTheSameTexts) {
+// The ForEach functions hold the texts that are only parsed. Each calls check(text, expected) for
+// every text, where nullopt means that the parser has to refuse it. A test in this process and the
+// run under the German locale both go through them.
+template <class Check>
+void ForEachLenientText(Check check) {
     const DateTime lastSecond = DateTime::FromCivil(2026, 12, 3, 23, 59, 59);
     // Tolerated are blanks around the text, leading zeros, a lower-case or attached PM, absent
     // seconds, and a 24-hour time when no AM or PM follows.
@@ -163,10 +167,17 @@
         {"12/3/2026 0:00", DateTime::FromCivil(2026, 12, 3)},
         {"\t01/02/2026", DateTime::FromCivil(2026, 1, 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
-}
-
-TEST(DateText, ParseRejectsGarbageAndImpossibleDates) {
+    for (const auto& c : cases) check(c.text, c.expected);
+}
+
+TEST(DateText, ParseAcceptsTheLenientFormsOfTheSameTexts) {
+    ForEachLenientText([](const char* text, std::optional<DateTime> expected) {
+        EXPECT_EQ(ParseDateTime(text), expected) << text;
+    });
+}
+
+template <class Check>
+void ForEachRejectedText(Check check) {
     // With AM or PM the hour must be 1 to 12, so 13 PM and 0 AM fail although 23:59:59 and 0:00
     // without a marker are accepted. The year needs four digits and the minutes two, and nothing
     // may follow a complete text.
@@ -199,20 +210,29 @@
         "12/3/2026T11:59:59",
         "12/3/2026 11:59:59 P",
         "+12/3/2026",
+        // German date order and digit grouping, which a parser bound to the locale might take.
+        "3.12.2026",
+        "12/3/2.026",
     };
     // Bad text yields an empty optional; the exception that FromCivil throws for an impossible
     // date must not reach the caller of the parser.
-    for (const char* text : rejected) EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
-}
-
-TEST(DateText, IsoFormsOfTheCommandLine) {
+    for (const char* text : rejected) check(text, std::nullopt);
+}
+
+TEST(DateText, ParseRejectsGarbageAndImpossibleDates) {
+    ForEachRejectedText([](const char* text, std::optional<DateTime> expected) {
+        EXPECT_EQ(ParseDateTime(text), expected) << text;
+    });
+}
+
+template <class Check>
+void ForEachIsoText(Check check) {
     // A date alone means midnight. The time may follow a T or a blank and may leave out its
     // seconds.
-    EXPECT_EQ(ParseIsoDateTime("2026-12-23"), DateTime::FromCivil(2026, 12, 23));
-    EXPECT_EQ(ParseIsoDateTime("2026-12-23T10:00:00"), DateTime::FromCivil(2026, 12, 23, 10));
-    EXPECT_EQ(ParseIsoDateTime("2026-12-23 10:00"), DateTime::FromCivil(2026, 12, 23, 10));
-    EXPECT_EQ(ParseIsoDateTime(" 2024-02-29T23:59:59 "),
-              DateTime::FromCivil(2024, 2, 29, 23, 59, 59));
+    check("2026-12-23", DateTime::FromCivil(2026, 12, 23));
+    check("2026-12-23T10:00:00", DateTime::FromCivil(2026, 12, 23, 10));
+    check("2026-12-23 10:00", DateTime::FromCivil(2026, 12, 23, 10));
+    check(" 2024-02-29T23:59:59 ", DateTime::FromCivil(2024, 2, 29, 23, 59, 59));
     // Stricter than the slash form: month and day need two digits, an hour needs its minutes, and
     // a zone suffix such as Z is refused.
     const char* rejected[] = {"",
@@ -225,8 +245,15 @@
                               "2026-12-23 10:00:00Z",
                               "2026-12-23x10:00",
                               "12/23/2026",
-                              "26-12-23"};
-    for (const char* text : rejected) EXPECT_EQ(ParseIsoDateTime(text), std::nullopt) << text;
+                              "26-12-23",
+                              "2.026-12-23"};  // the year with a German grouping dot
+    for (const char* text : rejected) check(text, std::nullopt);
+}
+
+TEST(DateText, IsoFormsOfTheCommandLine) {
+    ForEachIsoText([](const char* text, std::optional<DateTime> expected) {
+        EXPECT_EQ(ParseIsoDateTime(text), expected) << text;
+    });
 }
 
 // Runs the text cases under a German C and C++ locale and exits with the number of
@@ -236,8 +263,8 @@
     // glibc looks for locales in the LOCPATH folder, so this has to be set before setlocale asks
     // for one.
     if (locpath) setenv("LOCPATH", locpath->c_str(), 1);
-    // Status 100 cannot be mistaken for a count of mismatches: ten table rows with four checks
-    // each, plus the check of the locale, give at most 41.
+    // Status 100 cannot be mistaken for a count of mismatches: ten rows of kTextCases with four
+    // checks each, 53 texts that are only parsed and the check of the locale give at most 94.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) _exit(100);
     // The global C++ locale is what newly created streams start with, so stream-based formatting
     // is put to the test as well.
@@ -258,6 +285,15 @@
         expect(ParseDateTime(c.general) == c.value, std::string("parse ") + c.general);
         expect(ParseDateTime(c.shortDate) == c.value.Date(), std::string("parse ") + c.shortDate);
     }
+    // The quotes make the empty and the blank text visible in the message.
+    const auto expectParsed = [&](const char* text, std::optional<DateTime> expected) {
+        expect(ParseDateTime(text) == expected, std::string("parse '") + text + "'");
+    };
+    ForEachLenientText(expectParsed);
+    ForEachRejectedText(expectParsed);
+    ForEachIsoText([&](const char* text, std::optional<DateTime> expected) {
+        expect(ParseIsoDateTime(text) == expected, std::string("parse ISO '") + text + "'");
+    });
     // Ends the child without running exit handlers or static destructors, which belong to the
     // parent test process. The messages are not lost, because stderr is unbuffered.
     _exit(mismatches);
